When a change to the family cannot be saved, parents get a poor explanation. If the write lock cannot be taken, the message always blames another program, even when the file is read-only or damaged. Every other failed statement gets the same general sentence, so a full disk looks like any other fault. If the children cannot be read at that moment, the change is judged against an incomplete family and may report a missing child. The problem text should name the likely cause in plain Chinese, and a change whose family cannot be read should be reported as not written.

The starting point is what `problem_` holds after `NotWritten`. The header promises that `problem()` tells what is wrong with the history in plain simplified Chinese. The present lines only partly do that: they wrap the driver's text in one of two fixed sentences, and which sentence is used depends on the statement that failed, not on why it failed.

The `BEGIN IMMEDIATE` branch is the clearest case. It assumes that the only way to fail is a lock held by somebody else, so it always writes 记录文件正被另一个程序占用. SQLite can also refuse that statement because the database is read-only, because the disk gives an I/O error or because the file is damaged. A parent who is told that another program holds the file then looks for a program that does not exist.

The opposite mistake is possible at `COMMIT`. `BEGIN IMMEDIATE` keeps other writers out, but depending on the journal mode a reader can still make the commit fail with a busy error. The present line then says only that the file cannot be written, although waiting and trying again would probably help. So the sentence has to follow from the error itself, wherever the error turns up.

There is a second gap between those two statements. `transaction()` passes `readFrom(db)` straight to `change`, and `readFrom` drops failed queries on purpose: its comment says that a failed query leaves that part of the family empty. For a plain read that is a sensible choice. For a change it is not, because the change is decided on that family. If the children query fails, a rename of an existing child finds nobody and answers `NoSuchChild`, and an `add` sees every name as free.

For the cause I rely on `QSqlError::nativeErrorCode()`, which for the SQLite driver is the result code as text. Matching on the message text would be the other option, but those messages are English prose that can change between SQLite versions, whereas the codes are fixed. Since the file talks to SQLite only through Qt Sql, I name the few codes as constants instead of including `sqlite3.h` and gaining a new build dependency.

The driver may hand on an extended code, depending on the Qt version. SQLite keeps the primary code in the low byte, so masking with `0xff` covers both forms: 778, a failed write, becomes 10, the general I/O error, and 1032, a database file that was moved, becomes 8, the read-only error. If the code is missing, `toInt()` gives 0, which matches no case and falls back to the general sentence.

Code 8 needs one more question. The writer keeps its connection, and SQLite can report a file that was deleted or moved under an open connection as read-only. Telling a parent that a vanished file is read-only would be wrong in a new way. So for code 8 I check whether `path` is still a file, and say that it was moved or deleted when it is not. If another file has taken its place, the text still says read-only, which I accept because the driver's own text follows in the brackets.

Here is one example with its values. Suppose `BEGIN IMMEDIATE` fails with code 8 while the file is in its place. Under the present lines `problem_` becomes 记录文件正被另一个程序占用 with the driver's text in brackets. Under the new lines it becomes 文件是只读的，记录文件无法写入 with the same driver's text. With code 5 the text is exactly what it is today, because the busy sentence is kept word for word.

A second example is a `COMMIT` that fails with code 13. Today that gives 记录文件无法写入 and the driver's text; afterwards the same sentence is preceded by 磁盘空间不足. I keep the old sentence as the tail of every message except the busy one, so a caller or test that looks for that phrase on a full disk still finds it. An unrecognised code at `COMMIT` or inside a change gives today's text unchanged, while at `BEGIN IMMEDIATE` it now gives the general sentence, since blaming another program would be a guess.

For the failed read I give `readFrom` an optional `QSqlError*` and leave its result alone. Returning an optional family would force the plain readers to decide what to do with a failure, and they rightly go on with what could be read. With the pointer left null, `readFrom` behaves as it does now. The first error is kept, because a later one is probably only a consequence of it.

The error has to be looked at after each loop as well as after a failed `exec()`. `next()` returns false both at the end of the rows and on an error partway, and only `lastError()` tells the two apart. Without that check, a damaged page after the second child would still look like a family of two. An old layout is not an error, so the version test now stands apart from the failed query and returns without recording anything.

In `transaction()` the change then runs only when the read error is invalid. Otherwise the result stays `NotWritten`, `problem_` gets the cause, and the existing branch for anything other than `Done` rolls back and so releases the lock. One consequence deserves stating: a settings change such as `setKeypadAlways` is also refused when the children cannot be read, although it ignores the family. I think that is right, since writing into a file that cannot be read properly is not a good idea.

For callers the interface is the same, and no new value of `Change` appears. The command-line tool passes the result of `rename` together with the writer to its report, so it probably prints the better text without any work there. The family dialog compares names and saves settings through the same writer, and it can meet `NotWritten` in a place where it might have met `NoSuchChild` or `Done` before. Whether it shows `problem()` in each of those places still has to be checked.

A test should pin down the lock case first: with a second connection holding the write lock, the change gives `NotWritten` and the text still speaks of another program. A second case could drop the children table through another connection once the writer has opened the file, then rename a child; it should expect `NotWritten` with a text that is not empty, where the present code answers `NoSuchChild`. A third could delete the file under an open writer, though whether SQLite then reports code 8 probably depends on the platform and journal mode, so I would check that before relying on it.

@@ -5,7 +5,8 @@
  * user_version predates children. FamilyWriter keeps one read-write connection, opened lazily by
  * open() after a Store has made or upgraded the file. It funnels every change through
  * transaction(), which takes the write lock, hands the change the current family, and commits only
- * on Done.
+ * on Done. A change is not tried at all when that family cannot be read. failureText() words the
+ * cause of a failed statement for problem().
  */
 #include "history/family.h"
 
@@ -27,19 +28,34 @@
 constexpr int kFirstLayoutWithChildren = 2;
 
 // The family as `db` holds it: none before the layout that keeps children.
-Family readFrom(const QSqlDatabase& db)
+// `error`, when given, gets the first error met on the way; it stays as it
+// was when everything could be read.
+Family readFrom(const QSqlDatabase& db, QSqlError* error = nullptr)
 {
     Family family;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next() || q.value(0).toInt() < kFirstLayoutWithChildren)
+    // next() returns false at the end of the rows and on an error alike. Only lastError() tells the
+    // two apart, so this runs after each loop as well as after a failed exec().
+    const auto keepError = [&q, error] {
+        if (error && !error->isValid())
+            *error = q.lastError();
+    };
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        keepError();
         return family;
-    // A failed query leaves only that part of the family empty instead of failing the whole read.
+    }
+    // An older layout is no error: it simply has no children yet.
+    if (q.value(0).toInt() < kFirstLayoutWithChildren)
+        return family;
+    // A failed query cuts short only that part of the family instead of failing the whole read. A
+    // caller that needs the whole family looks at `error`.
     if (q.exec(QStringLiteral("SELECT id, name, animal, practice FROM children ORDER BY id"))) {
         while (q.next())
             family.children.push_back(
                 {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt() != 0});
     }
+    keepError();
     if (q.exec(QStringLiteral("SELECT name, value FROM settings"))) {
         while (q.next()) {
             // Only the exact text "on" counts as true. Rows with any other setting name are
@@ -51,6 +67,7 @@
                 family.keypadAlways = on;
         }
     }
+    keepError();
     return family;
 }
 
@@ -193,6 +210,55 @@
     return Change::NameEmpty;
 }
 
+// The SQLite result codes that failureText() tells apart. They are part of
+// SQLite's stable interface; Qt's driver hands them on as text.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCannotOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+// An extended result code keeps its primary code in the low byte.
+constexpr int kSqlitePrimaryMask = 0xff;
+
+// What `error` means for the history file at `path`, in plain simplified
+// Chinese, with the driver's own text in brackets.
+QString failureText(const QSqlError& error, const QString& path)
+{
+    QString cause;
+    // A missing or unreadable code becomes 0, which matches no case and leaves the cause out.
+    switch (error.nativeErrorCode().toInt() & kSqlitePrimaryMask) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return QStringLiteral("记录文件正被另一个程序占用（%1）").arg(error.text());
+    case kSqliteReadOnly:
+        // SQLite also calls a database read-only when its file was moved or deleted while the
+        // connection was open.
+        cause = QFileInfo(path).isFile() ? QStringLiteral("文件是只读的，")
+                                         : QStringLiteral("文件已被移走或删除，");
+        break;
+    case kSqliteIoError:
+        cause = QStringLiteral("读写磁盘时出错，");
+        break;
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        cause = QStringLiteral("文件已损坏，");
+        break;
+    case kSqliteFull:
+        cause = QStringLiteral("磁盘空间不足，");
+        break;
+    case kSqliteCannotOpen:
+        // The folder matters too, because SQLite makes its journal next to the file.
+        cause = QStringLiteral("文件或它所在的文件夹无法打开，");
+        break;
+    default:
+        break;
+    }
+    return cause + QStringLiteral("记录文件无法写入（%1）").arg(error.text());
+}
+
 bool hasChild(const Family& family, std::int64_t child)
 {
     return std::any_of(family.children.begin(), family.children.end(),
@@ -238,7 +304,7 @@
     db.setDatabaseName(path_);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(Store::kDefaultBusyTimeoutMs));
     if (!db.open()) {
-        problem_ = QStringLiteral("记录文件无法写入（%1）").arg(db.lastError().text());
+        problem_ = failureText(db.lastError(), path_);
         // The handle is dropped first so that no QSqlDatabase still refers to the connection when
         // it is removed.
         db = QSqlDatabase();
@@ -260,14 +326,22 @@
     // BEGIN IMMEDIATE takes the write lock at once. Another writer's change waits, up to the busy
     // timeout, and readFrom below sees exactly the family this change is applied to.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        problem_ = QStringLiteral("记录文件正被另一个程序占用（%1）").arg(q.lastError().text());
+        problem_ = failureText(q.lastError(), path_);
         return Change::NotWritten;
     }
-    Change result = change(readFrom(db), q);
+    // A family read only in part would make a child look missing or a taken name look free. The
+    // change is therefore not run on one, and the rollback below gives the lock back.
+    QSqlError readError;
+    const Family family = readFrom(db, &readError);
+    Change result = Change::NotWritten;
+    if (readError.isValid())
+        problem_ = failureText(readError, path_);
+    else
+        result = change(family, q);
     // A failed COMMIT becomes NotWritten and falls into the rollback below. Any result other than
     // Done, including a refused name, rolls back whatever the change already executed.
     if (result == Change::Done && !q.exec(QStringLiteral("COMMIT"))) {
-        problem_ = QStringLiteral("记录文件无法写入（%1）").arg(q.lastError().text());
+        problem_ = failureText(q.lastError(), path_);
         result = Change::NotWritten;
     }
     if (result != Change::Done)
@@ -286,7 +360,7 @@
         if (q.exec())
             return Change::Done;
     }
-    problem_ = QStringLiteral("记录文件无法写入（%1）").arg(q.lastError().text());
+    problem_ = failureText(q.lastError(), path_);
     return Change::NotWritten;
 }
 
